When the timing test over the hostile pages fails, it only says that parsing took super-linear time. It does not name a page, so the maintainer has to time the pages by hand. The message should name the slowest page and its time.

The same pages also reach just one form of KVParser::parse. The diagnostics, limited and streaming forms promise the same catalogue, and the hostile set should hold them to it. The link scanner also deserves direct checks of what it finds on hostile lines, including a good link after many unclosed ones. The existing checks and the time bound stay.

The timing test builds its pages as a local array, starts one clock, and runs all pages through the same loop. After the loop it compares the total with 20 seconds. If the comparison fails, gtest prints the two durations and the fixed text "parsing took super-linear time". The page names sit right there in the array, but the loop uses them only for the cache round-trip checks. So the one failure this test exists to catch is also the one that does not say where to look.

The second gap is coverage. Inside the loop each page goes through KVParser().parse(page), then pageLinks, then an encode and decode. KVParser also has an overload with a DiagnosticSink, one with ParseLimits, and parseEach, and its header promises the same categories from each of them. They probably share most of their code, but the places where they differ, such as reporting a dropped line or handing over a finished category, are where an odd page could make them disagree. The hostile pages are good material for checking that promise.

To use the pages in more than one test, I have to move them out of the timing test. I turn the array into the return value of a helper, hostilePages, which gives a vector of name and page pairs. The initialisers stay as they are, because each braced pair initialises a vector element just as it initialises an array element. The timing test calls the helper before it reads the clock, so building the strings stays outside the measured time, as it is now.

For the message, I considered a separate bound for each page instead of one total. A small bound per page would be a new number to justify, and it could fail on a slow or busy machine. Giving each page the full 20 seconds in place of the total would loosen the check. Keeping the total and remembering the slowest page avoids both problems: the verdict is unchanged, and only the text gets better. The cost is one extra clock reading at each end of an iteration, which is negligible next to the parsing.

As an example, suppose "separators everywhere" became quadratic and took 25 seconds while the other pages stayed fast. Today the output is the elapsed time and the fixed sentence. With the new lines the sentence goes on to say that the slowest page was "separators everywhere" and gives its time in milliseconds. That time covers the whole iteration, including pageLinks and the cache round trip, so it points to the page and not yet to the function. That is enough to start a profiler on the right input.

For the agreement test I parse each page in the plain form and encode the result without identifiers. Identifiers are random and differ between two parses, so comparing the records directly would always fail for a page with any category. The encoding with includeIds set to false is described as stable across parses, which makes it the right thing to compare. I then do the same with an empty sink, with default ParseLimits, and with a vector filled by parseEach.

Default ParseLimits means the largest size_t value, so the limited form must return a catalogue for all of these pages. I assert that before dereferencing the optional. The comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ, because an encoding may run to a very long string, and printing two of them would bury the page name. This test stays outside the timed section, so the 20-second bound keeps measuring the same work as before.

The link scanner is reached only indirectly through these pages, and its header gives an exact pattern, so I can work out the results by hand. A line that starts with "[a](" and then repeats "x(" contains no ")" at all, so the result must be empty. The more telling line is "[a](x(" repeated 50000 times followed by "[b](y)". Each earlier opening fails, because a second "(" appears inside the nested pair before it closes. That leaves exactly one match, named "b" with target "y", running from offset 300000 to 300006.

The third line is 100000 opening brackets followed by "](x)". A name may contain "[", so the leftmost match starts at offset 0 and its name is the remaining 99999 brackets. A scanner that restarted at the last bracket would find no name at all and miss the link. LinkMatch holds views into the line, so I keep both matching lines in named strings that outlive the results.

Everything I expect follows from the documented contracts, so these checks should pass on the parser as it stands. The new code names std::string, std::string_view, std::vector and std::pair directly, and I include their headers next to chrono instead of relying on the project headers to bring them in. No production code has to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -21,11 +25,14 @@
     return result;
 }
 
-TEST(HostileInput, EveryPathologicalPageParsesInLinearTime)
+using NamedPage = std::pair<const char*, std::string>;
+
+// The pathological pages, each with the name its failures are reported under.
+std::vector<NamedPage> hostilePages()
 {
     using namespace std::string_literals;
     const std::string heading = "# \u25BA Hostile\n";
-    const std::pair<const char*, std::string> pages[] = {
+    return {
         {"unclosed target", heading + "* [a](" + repeat("x(", 50000) + "\n"},
         {"ten megabyte line", heading + "* " + repeat("[a](b", 2000000) + "\n"},
         {"many open brackets", heading + repeat("[\n", 100000)},
@@ -37,17 +44,32 @@
         {"separators everywhere", heading + "* " + repeat(" - [a](", 200000) + "\n"},
         {"autolinks never closed", heading + "* " + repeat("<https://", 300000) + "\n"},
     };
+}
+
+TEST(HostileInput, EveryPathologicalPageParsesInLinearTime)
+{
+    const std::vector<NamedPage> pages = hostilePages();
+    const char* slowestPage = "";
+    std::chrono::steady_clock::duration slowestTime{};
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, page] : pages) {
+        const auto pageStart = std::chrono::steady_clock::now();
         const std::vector<KVCategory> categories = KVParser().parse(page);
         (void)pageLinks(page); // what check-links reads of a page
         // Whatever comes out must survive the cache form.
         const CategoriesOrError decoded = decodeCategories(encodeCategories(categories));
         ASSERT_TRUE(std::holds_alternative<std::vector<KVCategory>>(decoded)) << name;
         EXPECT_EQ(std::get<std::vector<KVCategory>>(decoded), categories) << name;
+        const auto pageTime = std::chrono::steady_clock::now() - pageStart;
+        if (pageTime > slowestTime) {
+            slowestTime = pageTime;
+            slowestPage = name;
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "parsing took super-linear time";
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << "parsing took super-linear time; the slowest page was \"" << slowestPage << "\" with "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slowestTime).count() << " ms";
 }
 
 // Counted are the links written in entry lines before the description: an
@@ -66,6 +88,25 @@
     const std::string wide = "# \u25BA A\n* " + repeat("[a](b), ", 1001) + "\n";
     EXPECT_TRUE(parser.parse(wide, ParseLimits{1001}).has_value());
     EXPECT_FALSE(parser.parse(wide, ParseLimits{1000}).has_value());
+}
+
+// Each form of parsing promises the same catalogue. Identifiers are random,
+// so they are left out of the comparison.
+TEST(HostileInput, EveryFormOfParsingGivesTheSameCatalogue)
+{
+    const KVParser parser;
+    const EncodeOptions withoutIds{.includeIds = false};
+    for (const auto& [name, page] : hostilePages()) {
+        const std::string expected = encodeCategories(parser.parse(page), withoutIds);
+        const std::vector<KVCategory> reported = parser.parse(page, [](const ParseDiagnostic&) {});
+        EXPECT_TRUE(encodeCategories(reported, withoutIds) == expected) << name;
+        const std::optional<std::vector<KVCategory>> limited = parser.parse(page, ParseLimits{});
+        ASSERT_TRUE(limited.has_value()) << name;
+        EXPECT_TRUE(encodeCategories(*limited, withoutIds) == expected) << name;
+        std::vector<KVCategory> streamed;
+        parser.parseEach(page, [&streamed](KVCategory&& category) { streamed.push_back(std::move(category)); });
+        EXPECT_TRUE(encodeCategories(streamed, withoutIds) == expected) << name;
+    }
 }
 
 TEST(HostileInput, ResultsOnHostilePagesAreStillRight)
@@ -87,5 +128,20 @@
     EXPECT_EQ(odd[0].entries[0].description, std::string("d\0", 2));
 }
 
+TEST(HostileInput, TheScannerFindsTheLinksOfHostileLines)
+{
+    EXPECT_TRUE(findLinks("[a](" + repeat("x(", 50000)).empty());
+    // Links that never close do not hide the one that does.
+    const std::string late = repeat("[a](x(", 50000) + "[b](y)";
+    const std::vector<LinkMatch> lateLinks = findLinks(late);
+    ASSERT_EQ(lateLinks.size(), 1u);
+    EXPECT_EQ(lateLinks[0], (LinkMatch{300000, 300006, "b", "y"}));
+    // A name may hold "[", so the leftmost bracket opens the link.
+    const std::string open = std::string(100000, '[') + "](x)";
+    const std::vector<LinkMatch> openLinks = findLinks(open);
+    ASSERT_EQ(openLinks.size(), 1u);
+    EXPECT_EQ(openLinks[0], (LinkMatch{0, open.size(), std::string_view(open).substr(1, 99999), "x"}));
+}
+
 } // namespace
 } // namespace kavo
